After a player cancels a decode, the first and last 8192 bytes of the input stay readable, so that the mixer sees consistent tags and finds a few frames before the end. That fails when an ID3v2 tag at the start or an APE tag at the end is larger than this. The tag is cut off partway, which can make the mixer drop the stream and leak what it has read, and after a large leading tag no frame can be reached. Such tags should stay readable in full after a cancel, with a few frames still following a leading one. Input without tags should behave as it does today.

The rule for a cut-short decode is in `ReadableEnd`. Once the gate is cancelled and the input is longer than twice `kEdgeBytesAfterCancel`, a read that starts below 8192 stops at 8192, a read that starts in the last 8192 bytes runs to the end, and any other read finds nothing. The comment on the constant gives two purposes: the decoder must open the stream and soon find its end, and the mixer must never see the tags change under it. Both depend on the tags fitting into 8192 bytes, and nothing in these lines checks that.

An ID3v2 tag with an embedded picture easily exceeds that size, and so can an APE tag. Take an input of 1,000,000 bytes that starts with an ID3v2 tag whose body is 50,000 bytes, so the whole tag is 50,010 bytes. If the cancel arrives after the 10-byte header is read, a request for the 50,000 body bytes, one byte per item, gets 8182 bytes today, because the readable end is 8192. The mixer has then read part of a tag successfully and fails on the rest, which is exactly the case the comment warns about. If the mixer skips the tag and reads at position 50,010 instead, it gets 0 bytes, so the decoder finds no frame at all.

The end of the input has the same weakness. Suppose the same 1,000,000 bytes finish with an APE tag of 20,000 bytes including its header. The tag starts at 980,000, but the readable tail starts at 991,808. A read at 980,000 after a cancel therefore returns 0, although the same read before the cancel returns the start of the tag.

The simplest answer would be a larger constant, but no constant is right. A picture can be bigger than any value I choose, and every extra byte is also granted to inputs without tags, where it becomes extra frames to decode after a cancel. That works against the purpose of cancelling. I prefer to measure the tags that are actually there and to keep 8192 as the allowance for frames at the start and as the minimum at the end.

The measuring belongs in `OpenDecodeSource`. The data is in memory and has to outlive the stream, so its tags can be measured once, and the two boundaries can be stored in `Source` as `head_end` and `tail_start`. `ReadableEnd` then only compares `pos` with them. Measuring on each read would repeat the work. These few bytes are looked at directly and not through `SourceRead`, so the gate's `BeforeRead` and `Fed` do not see them, and a test that holds the decoder at a certain byte counts as before.

For the start, `LeadingTagBytes` recognises the `ID3` mark and takes the body size from four bytes that carry seven bits each. It adds the 10-byte header, and another 10 bytes when the flags announce a footer. `head_end` is that length plus 8192, limited to the size of the input. In the example it is 58,202, so the request for the tag body gets all 50,000 bytes, and a read at 50,010 can get up to 8192 bytes of frames. That is room for five whole frames of the largest kind, as at the start of an input without a tag.

For the end, `TrailingTagBytes` first steps over an ID3v1 tag, which is always 128 bytes and needs no extra room of its own, but may stand after an APE tag. It then looks for the APE footer. The size in that footer counts the items and the footer but not the optional header, so the top flag bit adds another 32 bytes. In the example the size field holds 19,968, the tag comes to 20,000 bytes, and `tail_start` becomes 980,000. With an ID3v1 tag after the APE tag in the same 1,000,000 bytes, it would be 979,872. I take the larger of the tags' length and 8192, so the tail never shrinks.

A damaged size must not defeat the cancel. If a tag claims more bytes than the input can hold, trusting it would leave the whole input readable, and the decoder would go on to the end. Both helpers ignore such a claim, and that end falls back to 8192 bytes, or to the ID3v1 tag if that alone were larger, which it is not. A size byte with its high bit set also means that there is no valid ID3v2 tag. The APE size is added up in 64 bits, so the extra 32 cannot wrap around.

The check for short inputs becomes `head_end >= tail_start`. Without tags it gives the same answer as the present comparison: at 16,384 bytes both boundaries are 8192 and everything is readable, and at 16,385 the tail starts one byte later, so a gap appears. For inputs under 8192 bytes the subtraction is limited by `std::min`, so `tail_start` is 0 and does not wrap. When large tags make the two parts meet, the input is readable throughout, but at most 16,384 bytes of it lie outside the measured tags, so little is left to decode.

The callers in `mci_music.cpp` and `mp3_slices.cpp` open sources with the same arguments as before and need no change. The comment on `Cancel` in the header speaks of the first and last few kilobytes. That still describes the frames, but it could mention large tags when the header is next touched. Whether the callers' streams usually contain tags still has to be checked there, but this input should hold to its own promise either way.

A test should open a source over bytes with a large ID3v2 tag, read the header, cancel, and expect the full body, then 8192 bytes of frames, then nothing. A second should do the same for an APE tag followed by an ID3v1 tag. Further cases should pin down that an oversized claim leaves the 8192-byte edges, and that untagged inputs of 16,384 and 16,385 bytes keep their present limits.

@@ -14,10 +14,11 @@
 namespace {
 
 // What a cut-short decode can still read at either end of its input. At the
-// start: several whole frames of the largest kind (1441 bytes), so that the
-// decoder opens the stream and soon finds its end. At the end: the tags, so
-// that the mixer never sees them change under it (a tag read that fails after
-// another succeeded makes the mixer drop the stream and leak what it read).
+// start, after the tag there if any: several whole frames of the largest kind
+// (1441 bytes), so that the decoder opens the stream and soon finds its end. At
+// the end: at least this much, and more where the tags are longer. So the mixer
+// never sees the tags change under it (a tag read that fails after another
+// succeeded makes the mixer drop the stream and leak what it read).
 constexpr std::size_t kEdgeBytesAfterCancel = 8192;
 
 struct Source {
@@ -25,15 +26,18 @@
   std::size_t size;
   std::size_t pos;
   DecodeGate* gate;
+  // Readable after a cancel: [0, head_end) and [tail_start, size).
+  std::size_t head_end;
+  std::size_t tail_start;
 };
 
 Source& SourceOf(SDL_RWops* rw) { return *static_cast<Source*>(rw->hidden.unknown.data1); }
 
 // Where the readable bytes from `pos` on end.
 std::size_t ReadableEnd(const Source& s) {
-  if (!s.gate->Cancelled() || s.size <= 2 * kEdgeBytesAfterCancel) return s.size;
-  if (s.pos < kEdgeBytesAfterCancel) return kEdgeBytesAfterCancel;
-  if (s.pos >= s.size - kEdgeBytesAfterCancel) return s.size;
+  if (!s.gate->Cancelled() || s.head_end >= s.tail_start) return s.size;
+  if (s.pos < s.head_end) return s.head_end;
+  if (s.pos >= s.tail_start) return s.size;
   return s.pos;
 }
 
@@ -80,6 +84,46 @@
   return 0;
 }
 
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v2HeaderBytes = 10;  // its footer is as long
+constexpr std::size_t kApeFooterBytes = 32;    // its header is as long
+
+std::uint32_t LittleEndian32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  return SDL_SwapLE32(value);
+}
+
+// The length of the ID3v2 tag at the start of the input: 0 if there is none, or
+// if it claims more than the input holds (a cancel would then cut nothing).
+std::size_t LeadingTagBytes(const std::uint8_t* data, std::size_t size) {
+  if (size < kId3v2HeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if (data[i] >= 0x80) return 0;  // seven bits to a byte, the highest first
+    body = (body << 7) | data[i];
+  }
+  const bool has_footer = (data[5] & 0x10) != 0;
+  const std::size_t tag = kId3v2HeaderBytes + body + (has_footer ? kId3v2HeaderBytes : 0);
+  return tag <= size ? tag : 0;
+}
+
+// The length of the tags at the end of the input: an APE tag, an ID3v1 tag, or
+// the one before the other. An APE tag that claims too much counts for nothing.
+std::size_t TrailingTagBytes(const std::uint8_t* data, std::size_t size) {
+  const bool has_id3v1 =
+      size >= kId3v1Bytes && std::memcmp(data + size - kId3v1Bytes, "TAG", 3) == 0;
+  const std::size_t id3v1 = has_id3v1 ? kId3v1Bytes : 0;
+  const std::size_t ape_end = size - id3v1;
+  if (ape_end < kApeFooterBytes) return id3v1;
+  const std::uint8_t* footer = data + ape_end - kApeFooterBytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return id3v1;
+  // The size counts the items and the footer; the top flag tells of a header.
+  std::uint64_t ape = LittleEndian32(footer + 12);
+  if ((LittleEndian32(footer + 20) & 0x80000000u) != 0) ape += kApeFooterBytes;
+  return ape <= ape_end ? id3v1 + static_cast<std::size_t>(ape) : id3v1;
+}
+
 }  // namespace
 
 void DecodeGate::Arm() {
@@ -95,7 +139,11 @@
 SDL_RWops* OpenDecodeSource(const std::uint8_t* data, std::size_t size, DecodeGate& gate) {
   SDL_RWops* rw = SDL_AllocRW();
   if (rw == nullptr) return nullptr;
-  rw->hidden.unknown.data1 = new (std::nothrow) Source{data, size, 0, &gate};
+  const std::size_t head_end = std::min(size, LeadingTagBytes(data, size) + kEdgeBytesAfterCancel);
+  const std::size_t tail = std::max(TrailingTagBytes(data, size), kEdgeBytesAfterCancel);
+  const std::size_t tail_start = size - std::min(size, tail);
+  rw->hidden.unknown.data1 =
+      new (std::nothrow) Source{data, size, 0, &gate, head_end, tail_start};
   if (rw->hidden.unknown.data1 == nullptr) {
     SDL_FreeRW(rw);
     return nullptr;
